The low-degree factorization checks cover a quadratic only when its roots are the distinct reals 1 and 2, and for a constant they look only at the linear factors. Cover quadratics with a complex pair or a double root, and constants yielding no factors, so regressions there get caught.

LowDegrees factors the constant 3 and asserts only that `linear` is empty. A `factorize` that returned a spurious quadratic for a constant would therefore pass. At the other end of the test, the single quadratic has the real roots 1 and 2, and the check is that it comes through unsplit as `monic[1]` and `monic[0]`. The two degenerate kinds of quadratic, one without real roots and one with a double root, are not covered there, although a wrong split is most likely to go unnoticed in exactly those cases.

For the constant I keep the result in a variable and assert that both lists are empty. The quadratics get their own test, because the sign of the discriminant is a separate subject from the degree. I compare the complex case with `QuadraticFactor{none.monic[1], none.monic[0]}`, as LowDegrees does, instead of writing out scaled numbers. That way the expectation does not depend on which exponent `Scaled::make` picks. I also pass both results through `roots_of`, so that the number of complex pairs and the roots in the caller's variable are pinned down as well.

Take x^2 - 2x + 5, with coefficients 5, -2, 1 and roots 1 ± 2i. Its discriminant is 4 - 20 = -16, and scaling by a power of two keeps it negative. The present checks never try it; the new ones expect no linear factor, one quadratic, one complex pair and an empty list of real roots. For x^2 - 2x + 1 the discriminant is 4 - 4 = 0, and the new checks expect one quadratic, no complex pair and the real roots 1 and 1.

The double root is the delicate case, since a rounding error of either sign would turn it into a complex pair or two nearby roots. These coefficients are small integers and the scaling uses powers of two, so the discriminant stays exactly 0 and exact equality is a fair demand. A tolerance would only hide a lost bit. No new header is needed, because the new test uses only types and helpers that the existing tests already rely on.

@@ -129,7 +129,9 @@
 }
 
 TEST(Factorize, LowDegrees) {
-    EXPECT_TRUE(factorize(make({3}), 0).linear.empty());
+    const Factors constant = factorize(make({3}), 0);  // no roots, so no factors of either kind
+    EXPECT_TRUE(constant.linear.empty());
+    EXPECT_TRUE(constant.quadratics.empty());
     const Factors lin = factorize(make({-3, 2}), 0);  // root 1.5
     ASSERT_EQ(lin.linear.size(), 1u);
     EXPECT_EQ(std::ldexp(lin.linear[0], make({-3, 2}).exponent), 1.5);
@@ -141,5 +143,24 @@
     EXPECT_EQ(quad.quadratics[0], (QuadraticFactor{q.monic[1], q.monic[0]}));
 }
 
+TEST(Factorize, QuadraticsWithoutDistinctRealRoots) {
+    const Scaled none = make({5, -2, 1});  // roots 1 +- 2i
+    const Factors complex = factorize(none, 0);
+    EXPECT_TRUE(complex.linear.empty());
+    ASSERT_EQ(complex.quadratics.size(), 1u);
+    EXPECT_EQ(complex.quadratics[0], (QuadraticFactor{none.monic[1], none.monic[0]}));
+    const FactorRoots pair = roots_of(complex, none.exponent);
+    EXPECT_EQ(pair.complex_pairs, 1);
+    EXPECT_TRUE(pair.real.empty());
+
+    const Scaled twice = make({1, -2, 1});  // (x - 1)^2
+    const Factors square = factorize(twice, 0);
+    ASSERT_EQ(square.quadratics.size(), 1u);
+    const FactorRoots repeated = roots_of(square, twice.exponent);
+    EXPECT_EQ(repeated.complex_pairs, 0);
+    // Powers of two scale exactly, so the discriminant is exactly 0 and the root appears twice.
+    EXPECT_EQ(repeated.real, (std::vector<double>{1.0, 1.0}));
+}
+
 }  // namespace
 }  // namespace tavrilon
